The fuzz target checks the text-to-integer conversion mostly against itself. A converted number is read back from its decimal text only, so a "$" or "0x" text that both conversion functions misread the same way goes unnoticed. A failed conversion that overwrites the caller's value goes unnoticed as well. Please have the target also take a number from the start of the input, when it is long enough, and check its decimal and hexadecimal spellings, including near misses that must be refused. It should also check blanks around a convertible text, and that a failure leaves the value alone.

CheckConversion runs TryStrToInt and StrToInt on the same text and requires that they agree: either both accept with the same value, or one returns false and the other throws. That is a good consistency check, but it says little about correctness, because the two functions are documented as the same conversion and probably share their code. The only independent check comes after a success, where the value is written with std::to_string and read again.

That second check covers plain decimal text and nothing else. The contract in SysUtils.h is wider: without a sign, "$", "x", "X", "0x" or "0X" introduces hexadecimal digits, which may use all 32 bits and then read as a signed bit pattern. Take the input "$FF". If both functions returned 15 for it, the present lines would find them in agreement, write "15", read 15 back and be satisfied. The expected value 255 is never mentioned.

The failure side has a similar gap. The header promises that value is untouched on failure, yet CheckConversion starts value at 0 and does not look at it once the conversion is refused. For the input "12a", a conversion that stored 12 before noticing the letter would still pass. Starting from 0 would also be a poor choice for such a check, since 0 is what a half-finished parser is most likely to store.

The most direct remedy is to go from number to text rather than from text to number. If I choose the number first and write its spellings myself, I know what each must read as, and I need no second parser inside the fuzz target. The alternative is to compute the expected value of an arbitrary text in CheckConversion, which would mean reimplementing prefixes, blanks and range limits here, with the same chance of mistakes as the code under test.

So CheckNumber takes an int32_t and checks its spellings. It is called from two places. CheckConversion calls it with the value it has just obtained, so "255" now leads to "$FF" being required to read as 255, and a wrong 15 for "$FF" is caught there. To reach that directly, LLVMFuzzerTestOneInput also copies the first four bytes into an int32_t and calls CheckNumber with it. Random bytes rarely form a valid integer text, whereas any four bytes form a number. Inputs shorter than four bytes simply skip this step.

Four bytes of 0xFF show the difference well. Today they are not an integer text, so the conversion part merely confirms that both functions refuse them. With the new step they are also the number -1. Its decimal text "-1" must read as -1, and so must "$FFFFFFFF" and "0xffffffff". The unsigned decimal text "4294967295" must be refused, because a decimal value has to fit the signed range even though the hexadecimal digits of the same bits are allowed.

The hexadecimal limit deserves care, because it counts significant bits and not digits. For each prefix and each letter case I therefore check the digits as they are and again behind eight zeros, which add no significant bits and must not change the result. Then I pad the number to eight digits and put a "1" in front, which always makes 33 significant bits. For 255 after "$" that text is "$1000000FF", and it must fail. A parser that only counted digits would fail the zero-padded case, and one that silently wrapped would fail the other.

Signs and leading zeros are the remaining rules worth fixing. A hexadecimal number takes no sign, so "-" or "+" before any of the prefixes must be refused. For decimal text, leading zeros stay decimal, so for a non-negative number I put one "0" in front and expect the same value; 10 written as "010" must not become 8. I do not add the zero for negative numbers, since it would stand before the minus sign and make a text that is no integer at all.

Blanks are better checked on the fuzzer's own text, because it may already carry blanks, zeros or a prefix in combinations that CheckNumber does not write. Whenever a text converts, the same text behind one more blank must give the same value, and the same text followed by a blank must fail. Both follow from the documented rule that leading blanks are skipped and trailing ones are not allowed.

For the failure promise I use a named constant, Untouched, as the starting value in CheckConversion and in RequireFails, and compare against it after a refusal. RequireReads starts from the complement of the expected number instead, so a conversion that returned true without storing anything cannot pass by luck. Both helpers take the line through __builtin_LINE() and hand it on to Require, so the abort message still names the check that failed and not a line inside the helper.

As this is itself a test, what matters is that each expectation rests on the documented contract. The decimal read-back stays, now inside CheckNumber, and the agreement between the two functions is required as before. The extra cost is a few dozen short conversions per number, which should be acceptable for a fuzz target, though the throughput still has to be checked in a real session. The number is copied in the machine's byte order, so a saved input may stand for another number on another architecture; it remains a valid case there.

@@ -1,15 +1,22 @@
 // Text-to-integer conversion and the visible form of message texts, on any
-// bytes: no crash, no sanitizer report, and the properties below hold.
+// bytes: no crash, no sanitizer report, and the properties below hold. The
+// first four bytes also serve as a number, whose decimal and hexadecimal
+// spellings the conversion must read back.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// Stands in the result before a conversion, to show whether a failure changes it.
+constexpr int32_t Untouched = 0x5A5A5A5A;
 
 // Aborts, naming the line of the check that failed.
 void Require(bool condition, int line = __builtin_LINE()) {
@@ -19,10 +26,55 @@
     }
 }
 
-// The two forms of the conversion agree, and a number read back from its own
-// decimal text is the same number.
+void RequireReads(std::string_view text, int32_t expected, int line = __builtin_LINE()) {
+    int32_t value = ~expected;
+    Require(TryStrToInt(text, value) && value == expected, line);
+}
+
+void RequireFails(std::string_view text, int line = __builtin_LINE()) {
+    int32_t value = Untouched;
+    Require(!TryStrToInt(text, value) && value == Untouched, line);
+}
+
+// The number in hexadecimal, without leading zeros; `digits` gives the letter case.
+std::string HexDigits(uint32_t bits, const char* digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return text;
+}
+
+// A number is read back from its decimal and hexadecimal spellings, and the
+// near misses of these are refused.
+void CheckNumber(int32_t number) {
+    const std::string decimal = std::to_string(number);
+    const uint32_t bits = static_cast<uint32_t>(number);
+    RequireReads(decimal, number);
+    if (number >= 0) {
+        RequireReads("0" + decimal, number);  // A leading zero does not mean octal.
+    } else {
+        RequireFails(std::to_string(bits));  // Only hexadecimal digits may use all 32 bits.
+    }
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const std::string hex = HexDigits(bits, digits);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string start = prefix;
+            RequireReads(start + hex, number);
+            RequireReads(start + "00000000" + hex, number);
+            RequireFails("-" + start + hex);
+            RequireFails("+" + start + hex);
+            // 33 significant bits.
+            RequireFails(start + "1" + std::string(8 - hex.size(), '0') + hex);
+        }
+    }
+}
+
+// The two forms of the conversion agree, a failure leaves the result alone, and
+// a text that converts may have a blank before it but none after it.
 void CheckConversion(std::string_view text) {
-    int32_t value = 0;
+    int32_t value = Untouched;
     const bool converted = TryStrToInt(text, value);
     bool thrown = false;
     int32_t thrownValue = 0;
@@ -33,8 +85,11 @@
     }
     Require(thrown != converted && (thrown || thrownValue == value));
     if (converted) {
-        int32_t again = 0;
-        Require(TryStrToInt(std::to_string(value), again) && again == value);
+        CheckNumber(value);
+        RequireReads(" " + std::string(text), value);
+        RequireFails(std::string(text) + " ");
+    } else {
+        Require(value == Untouched);
     }
 }
 
@@ -106,6 +161,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    int32_t number = 0;
+    if (size >= sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        CheckNumber(number);
+    }
     CheckConversion(text);
     CheckVisibleText(text);
     return 0;
